The runtime error tests repeat the same three assertions on exit status, standard output and standard error for most child runs, and they spell out the report text by hand in several places. This makes the cases slow to read, and it lets one of them leave a stream out unnoticed: the `q` answer on the `error` path says nothing about standard error. Cases that pin down all three values should state them once, compactly, and a failure should still tell which path and input it came from. The `q` answer should also verify standard error. No existing check may be lost or loosened.

Most of these tests do the same thing: they run the child down one path, then compare `status`, `out` and `err` with expected values in three separate `EXPECT_EQ` lines. The interesting part of each case is the path, the input and the three expected values, but the reader has to pick them out of the local variable and the assertions around them. I want each such case to read as a single statement.

The repetition also has a practical cost. In `DebuggerAnswers`, the `run` case checks both streams, while the `quit` case just above it checks only the exit status and standard output. Nothing in the layout draws attention to that difference. If the runtime started to print something on standard error when the debugger answers `q`, the `quit` case would still pass.

The second repetition is the report text. `kReportX`, the `inspect` case and the signal loop each build the same shape: the prefix `Kavoro Runtime Error : `, then the message, then two line feeds. I put this shape into a small function, `Report`, and define `kReportX` with it. `Report("x")` gives `Kavoro Runtime Error : x` followed by two line feeds, which is exactly the present literal. `Report("Memory access violation")` likewise equals what the loop concatenates today for the `segv` path.

The uncaught exception text looks like another candidate, but it ends in one line feed, not two. I keep it as a literal, because passing it through `Report` would expect a blank line that the present test says is absent. A parameter for the number of line feeds would serve that single case and would hide the difference. A short comment beside the literal records it instead, together with the existing remark that there is no debugger hand-off.

For the assertions I add `ExpectRun`, which takes the path, the input, the exit status and both expected streams. All five arguments are required. A default for the expected standard error would bring back the weakness that I see in the `quit` case, since a forgotten stream would look just like a stream that nobody cares about. The input is explicit too, so a case at end of input shows an empty string rather than an omitted argument.

Moving assertions into a function has a known drawback in GoogleTest: a failure reports the line inside the function, not the line of the test. In `DebuggerAnswers` that would leave open which run failed. I therefore open a `SCOPED_TRACE` that names the path and the input. The input goes through `testing::PrintToString`, so the line feed in `q\n` shows as an escape and does not break the message. This also takes over the job of the `<< c.path` suffixes on the three checks in the signal loop.

I considered comparing whole `ChildResult` objects with one `EXPECT_EQ`. The struct in the test support header is a plain aggregate of an `int` and two strings, with no equality operator. Adding one belongs in that header, and without a printer as well a mismatch would show up as raw bytes. Three separate comparisons keep the useful string output, and they also report every value that differs in a run, because `EXPECT_EQ` does not stop at the first failure.

The only expectation that becomes stricter is `quit`. With input `q\n` it now expects `kHandOff` on standard error, exactly once. The neighbouring inspection case supports this value: on the same `error` path, the input `@0\n@deadbeef\nq\n` gives `kHandOff` plus the two empty lines from the two addresses, so the final `q` writes nothing of its own. Without the two address commands, only the hand-off remains. Today an extra line on standard error after `q` goes unnoticed, whereas with the new expectation it fails with both texts printed.

The `run` case shows that nothing else moves. For input `r\n` the present lines expect status 255, `kReportX` twice and `kHandOff` twice, and the new call carries the same three values. The comment about `r` repeating the report stays above it, since it explains why both texts are doubled.

I do not force runs that check fewer values into the same form. The second run in the signal loop, which answers `q`, compares only the exit status and keeps its own line with its own label. The step command case also keeps its `RunPath` call. Sending these through `ExpectRun` would mean inventing expectations about streams that they do not state at present, and I only want to add one where the existing cases already settle the answer.

These are the tests themselves, so no further test is needed, and the runtime is not affected. What I have to verify while making the change is that every converted case keeps its old status and texts. That includes the `end` path, where both streams must be empty and the status 0, and the `uncaught` path, where standard error must stay empty although `q` is waiting on standard input. The number of child processes per test also stays the same, because `ExpectRun` starts exactly one child for each `RunPath` call that it replaces.

@@ -12,35 +12,39 @@
     return RunChild({ERRORS_CHILD, path}, input);
 }
 
-const std::string kReportX = "Kavoro Runtime Error : x\n\n";
+// Standard output's text for a runtime error with `message`.
+std::string Report(const std::string& message) {
+    return "Kavoro Runtime Error : " + message + "\n\n";
+}
+
+// Runs the child down `path` and checks its exit status and the whole of both streams.
+void ExpectRun(const std::string& path, const std::string& input, int status,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE("path " + path + ", input " + testing::PrintToString(input));
+    ChildResult r = RunPath(path, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+const std::string kReportX = Report("x");
 const std::string kHandOff = "{{~~~~}}\n\n";
 
 }  // namespace
 
 TEST(RuntimeErrors, EmptyMessageEndsSilentlyWithZero) {
-    ChildResult r = RunPath("end");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectRun("end", "", 0, "", "");
 }
 
 TEST(RuntimeErrors, ErrorStatementReportsAndExitsWithMinusOneAtEndOfInput) {
-    ChildResult r = RunPath("error");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, kReportX);
-    EXPECT_EQ(r.err, kHandOff);
+    ExpectRun("error", "", 255, kReportX, kHandOff);
 }
 
 TEST(RuntimeErrors, DebuggerAnswers) {
-    ChildResult quit = RunPath("error", "q\n");
-    EXPECT_EQ(quit.status, 0);
-    EXPECT_EQ(quit.out, kReportX);
+    ExpectRun("error", "q\n", 0, kReportX, kHandOff);
 
     // 'r' repeats the whole report; then end of input gives -1.
-    ChildResult run = RunPath("error", "r\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.out, kReportX + kReportX);
-    EXPECT_EQ(run.err, kHandOff + kHandOff);
+    ExpectRun("error", "r\n", 255, kReportX + kReportX, kHandOff + kHandOff);
 
     // Step commands behave like run; '?' is ignored.
     ChildResult steps = RunPath("error", "s\n?\ne\nl\nq\n");
@@ -63,17 +67,13 @@
     EXPECT_EQ(r.err, kHandOff + "\n\n");
 
     // A live object's debugger text (the child answers with its own object's address).
-    ChildResult shown = RunPath("object");
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, "Kavoro Runtime Error : inspect\n\n");
-    EXPECT_EQ(shown.err, kHandOff + "+Named\nvalue=42\n");
+    ExpectRun("object", "", 0, Report("inspect"), kHandOff + "+Named\nvalue=42\n");
 }
 
 TEST(RuntimeErrors, UncaughtExceptionReport) {
-    ChildResult r = RunPath("uncaught", "q\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Kavoro Runtime Error : Uncaught Kavoro Exception\n");
-    EXPECT_EQ(r.err, "");  // no debugger hand-off
+    // No debugger hand-off, and one line feed after the text where Report has two.
+    ExpectRun("uncaught", "q\n", 255,
+              "Kavoro Runtime Error : Uncaught Kavoro Exception\n", "");
 }
 
 TEST(RuntimeErrors, SignalsBecomeRuntimeErrors) {
@@ -83,10 +83,7 @@
     };
     for (Case c : {Case{"segv", "Memory access violation"}, Case{"fpe", "Floating point exception"},
                    Case{"ill", "Illegal instruction"}, Case{"other", "Unknown signal"}}) {
-        ChildResult r = RunPath(c.path);
-        EXPECT_EQ(r.status, 255) << c.path;
-        EXPECT_EQ(r.out, std::string("Kavoro Runtime Error : ") + c.message + "\n\n") << c.path;
-        EXPECT_EQ(r.err, kHandOff) << c.path;
+        ExpectRun(c.path, "", 255, Report(c.message), kHandOff);
         EXPECT_EQ(RunPath(c.path, "q\n").status, 0) << c.path;
     }
 }
